The playlist-edit cases in the key dispatch tests mostly look at one line and a count after a key press. A key that removes the wrong line, or loses one line while doubling another, can still pass. Please make these cases check the resulting playlist as a whole. Please also cover behaviour that has no case here yet: lines moving round both ends, Left taking a line to the last playlist, the cursor and the played line following edits, arrows while moving is off, and the key lock and volume keys leaving the playlist alone.

The edit-mode cases start from a playlist holding X, Y and Z, press some keys, and then look at the result through `Line`, which returns the bare name of one line of playlist 0. That is a narrow view. Each check asks about a single position, sometimes together with `LineCount`, and says nothing about the remaining lines.

The clearest weakness is in the case where '0' removes the cursor line, Y. Today it expects `LineCount(0)` to be 2 and `Line(2)` to be "Z". Suppose the key removed X instead. The playlist would then be Y, Z, which still has two lines with Z second, so both checks would pass on a plain bug. Comparing the whole playlist with "XZ" accepts the right result and rejects "YZ".

The moving case has the same hole. After Up moves Y from line 2, the only check on the lines is that line 1 is "Y". A faulty move that overwrote X, leaving Y, Y, Z, would satisfy it. The full expectation is "YXZ". The press and the long press of Down then take Y two places down, which gives "XZY", where today only line 3 is compared.

The copying step checks the count and two positions: four lines, with "Y" on lines 3 and 4. A result such as X, X, Y, Y passes that as well, although Z is gone. The expected playlist is "XZYY", because the playlist before the copy is "XZY" and the copy lands beside its source.

In the Right case, playlist 0 is only checked for having two lines left. If X were added to playlist 1 but Y were taken out of playlist 0, the count would still be 2. "YZ" is the precise answer. I keep the existing check of the full text "0:\\X" in playlist 1, because it also covers the drive prefix, which the joined names leave out.

So I replace `Line` with a helper, `Order`, that joins the names of all lines of a playlist into one string. It takes the playlist number, since a line can cross from one playlist to another. One comparison then covers the count, the content and the sequence, and a failure prints the actual order. I could instead add the missing `Line` checks at each step, but that takes three or four checks per key press and is easy to leave incomplete again. Once every use compares the whole playlist, `Line` has no purpose of its own.

Dropping the first three characters of each text is still right for these cases, because the lines are written as "0:\" plus a one-letter name. An empty playlist gives an empty string, so the helper needs no special case for it.

With the helper in place, the uncovered behaviour becomes cheap to pin down. `Playlists` states that moving the first line up sends it to the end and moving the last one down sends it to the start, with the cursor following. Starting with the cursor on X, Up must leave X on line 3 with the cursor on 3, and Down must then restore "XYZ" with the cursor on 1. At the halfway point I check only where X is, since the stated rule is about the line that wraps. The return trip then proves that the other two lines are intact.

Left is the counterpart of Right, and the playlists wrap round the five. From playlist 0 it should therefore arrive at playlist 4. With the cursor on Z, I expect "Z" in playlist 4, "XY" in playlist 0, and playlist 4 as the current one. The key handling itself probably treats Left and Right symmetrically, and this case makes that an explicit expectation.

Removal has an edge at the bottom of the playlist. The cursor stays on its place, or goes to the new last line when its place no longer exists. With the cursor on 3, the first '0' gives "XY" with the cursor on 2, and the second gives "X" with the cursor on 1. The existing removal from the middle also gains a cursor check, where the value stays 2.

The played line is meant to stay on its track while the lines are edited. I mark Y as played and put the cursor on X. Moving X down gives "YXZ" with line 1 played, and moving it back up gives "XYZ" with line 2 played. Removing X then gives "YZ" with line 1 played. `MarkPlayed` is enough for this, so no track has to be started.

Two cases cover the difference between modes. With moving off, Down and Up should only take the cursor from 2 to 3 and back while the order stays "XYZ". With the keys locked, the arrows, Enter, '0' and '5' should change neither the order nor the cursor, the current playlist should stay 0, and nothing should start playing. I compare the playlist after each locked key and add the key code to the failure message, because a loop would otherwise hide which key got through.

The copy flag deserves one more step. The present case checks that the flag is cleared after the copy, but not that the following move respects it. Another Up must leave four lines, not five. I assert only the count there, because whether the cursor rests on the copy or on its source decides the exact order, and the case should not depend on that choice.

Finally, the volume keys go through the global hook and work on every screen, so they must not disturb a line that is being moved. Starting at volume 5, a short press up gives 6 and a short press down gives 5 again. Meanwhile the playlist stays "XYZ", the cursor stays on 2 and moving stays on. All of this only touches test code and relies on operations that the fixture already uses or that the player's headers declare, so the program itself behaves as before.

@@ -65,10 +65,14 @@
     Program().playlists.SetCursor(0, cursor);
     Program().playlists.SetHoldsTracks(0, true);
   }
-  // Drops the first three characters, the "0:\" prefix, leaving the bare name that the tests
-  // compare.
-  static std::string Line(int n) {
-    return fw::Utf16ToUtf8(Program().playlists.Line(0, n)->text).substr(3);
+  // The names of all lines of playlist `list` in their order, each without its "0:\" prefix: "XYZ"
+  // after Fill. One comparison so shows a lost, a doubled and a misplaced line.
+  static std::string Order(int list) {
+    std::string names;
+    for (int line = 1; line <= Program().playlists.LineCount(list); ++line) {
+      names += fw::Utf16ToUtf8(Program().playlists.Line(list, line)->text).substr(3);
+    }
+    return names;
   }
 };
 
@@ -95,6 +99,21 @@
   EXPECT_FALSE(Program().input.KeysLocked());
   EXPECT_EQ(Popups("Keypad Unlock"), 1);
   EXPECT_EQ(player::PlaybackNow().playmode, 1);
+}
+
+// With the lock on, the keys that move, remove, copy or play a line reach neither the lines nor the
+// cursor.
+TEST_F(Dispatch, KeyLockLeavesThePlaylistAlone) {
+  Fill(2);
+  Program().input.LockKeys();
+  for (int key : {fw::UP_BUTTON, fw::DOWN_BUTTON, fw::LEFT_BUTTON, fw::RIGHT_BUTTON,
+                  fw::ENTER_BUTTON, fw::KEY_0, fw::KEY_5}) {
+    Tap(key);
+    EXPECT_EQ(Order(0), "XYZ") << "key " << key;
+    EXPECT_EQ(Program().playlists.Cursor(0), 2) << "key " << key;
+  }
+  EXPECT_EQ(Program().playlists.Current(), 0);
+  EXPECT_EQ(player::PlaybackNow().status, player::PlayStatus::Stopped);
 }
 
 // A lone LONG_PRESS has no KEY_DOWN before it, so nothing steps the mode first; from play mode 0
@@ -127,8 +146,8 @@
   Program().input.BindKey('0', player::Action::StepPlayMode);
   Program().input.EnterEditMode();
   Tap('0');
-  EXPECT_EQ(Program().playlists.LineCount(0), 2);
-  EXPECT_EQ(Line(2), "Z");
+  EXPECT_EQ(Order(0), "XZ");
+  EXPECT_EQ(Program().playlists.Cursor(0), 2);
   EXPECT_EQ(player::PlaybackNow().playmode, 0);
 }
 
@@ -138,12 +157,12 @@
   Tap(fw::ENTER_BUTTON);
   EXPECT_TRUE(Program().input.MovingLines());
   Tap(fw::UP_BUTTON);  // Y up
-  EXPECT_EQ(Line(1), "Y");
+  EXPECT_EQ(Order(0), "YXZ");
   EXPECT_EQ(Program().playlists.Cursor(0), 1);
   Key(fw::KEY_DOWN, fw::DOWN_BUTTON);
   Key(fw::LONG_PRESS, fw::DOWN_BUTTON);  // a long press moves the line again
   Key(fw::KEY_UP, fw::DOWN_BUTTON);
-  EXPECT_EQ(Line(3), "Y");
+  EXPECT_EQ(Order(0), "XZY");
   EXPECT_EQ(Program().playlists.Cursor(0), 3);
   Tap(fw::ENTER_BUTTON);
   EXPECT_FALSE(Program().input.MovingLines());
@@ -153,10 +172,12 @@
   EXPECT_TRUE(Program().input.MovingLines());
   EXPECT_TRUE(Program().input.CopyingLine());
   Tap(fw::UP_BUTTON);
+  EXPECT_EQ(Order(0), "XZYY");
+  EXPECT_FALSE(Program().input.CopyingLine());
+
+  // Only one move copies: the one after it adds no line.
+  Tap(fw::UP_BUTTON);
   EXPECT_EQ(Program().playlists.LineCount(0), 4);
-  EXPECT_EQ(Line(3), "Y");
-  EXPECT_EQ(Line(4), "Y");
-  EXPECT_FALSE(Program().input.CopyingLine());
 
   // Leaving and coming back keeps the moving sub-mode.
   Tap('*');
@@ -165,6 +186,64 @@
   EXPECT_TRUE(Program().input.MovingLines());
 }
 
+// With moving off, Up and Down take the cursor along the lines, which stay where they are.
+TEST_F(Dispatch, EditModeArrowsMoveOnlyTheCursorWhileMovingIsOff) {
+  Fill(2);
+  Program().input.EnterEditMode();
+  EXPECT_FALSE(Program().input.MovingLines());
+  Tap(fw::DOWN_BUTTON);
+  EXPECT_EQ(Program().playlists.Cursor(0), 3);
+  EXPECT_EQ(Order(0), "XYZ");
+  Tap(fw::UP_BUTTON);
+  EXPECT_EQ(Program().playlists.Cursor(0), 2);
+  EXPECT_EQ(Order(0), "XYZ");
+}
+
+// Up takes the first line, X, to the end and Down takes it back to the start, the cursor with it;
+// the way there and back leaves the playlist as it was.
+TEST_F(Dispatch, EditModeMovesLinesRoundTheEnds) {
+  Fill(1);
+  Program().input.EnterEditMode();
+  Program().input.ToggleMoving();
+  Tap(fw::UP_BUTTON);
+  EXPECT_EQ(Program().playlists.LineCount(0), 3);
+  EXPECT_EQ(Order(0).back(), 'X');
+  EXPECT_EQ(Program().playlists.Cursor(0), 3);
+  Tap(fw::DOWN_BUTTON);
+  EXPECT_EQ(Order(0), "XYZ");
+  EXPECT_EQ(Program().playlists.Cursor(0), 1);
+}
+
+// Removing the last line leaves no line in the cursor's place: it goes to the new last one.
+TEST_F(Dispatch, EditModeRemovingTheLastLineTakesTheCursorUp) {
+  Fill(3);
+  Program().input.EnterEditMode();
+  Tap('0');
+  EXPECT_EQ(Order(0), "XY");
+  EXPECT_EQ(Program().playlists.Cursor(0), 2);
+  Tap('0');
+  EXPECT_EQ(Order(0), "X");
+  EXPECT_EQ(Program().playlists.Cursor(0), 1);
+}
+
+// Y is the played line; moving X past it and back, then removing X, keeps Y the played one.
+TEST_F(Dispatch, EditModeKeepsThePlayedLineOnItsTrack) {
+  Fill(1);
+  Program().playlists.MarkPlayed(0, 2);
+  Program().input.EnterEditMode();
+  Program().input.ToggleMoving();
+  Tap(fw::DOWN_BUTTON);
+  EXPECT_EQ(Order(0), "YXZ");
+  EXPECT_EQ(Program().playlists.PlayedLine(0), 1);
+  Tap(fw::UP_BUTTON);
+  EXPECT_EQ(Order(0), "XYZ");
+  EXPECT_EQ(Program().playlists.PlayedLine(0), 2);
+  Program().input.ToggleMoving();
+  Tap('0');
+  EXPECT_EQ(Order(0), "YZ");
+  EXPECT_EQ(Program().playlists.PlayedLine(0), 1);
+}
+
 // Fill(1) puts the cursor on X; Right while moving takes X out of playlist 0 into playlist 1 as
 // its only line and makes playlist 1 current.
 TEST_F(Dispatch, EditModeRightMovesTheLineToTheNextPlaylist) {
@@ -175,7 +254,18 @@
   EXPECT_EQ(Program().playlists.Current(), 1);
   EXPECT_EQ(Program().playlists.LineCount(1), 1);
   EXPECT_EQ(fw::Utf16ToUtf8(Program().playlists.Line(1, 1)->text), "0:\\X");
-  EXPECT_EQ(Program().playlists.LineCount(0), 2);
+  EXPECT_EQ(Order(0), "YZ");
+}
+
+// Left from playlist 0 goes round to the last of the five, playlist 4, and takes Z along.
+TEST_F(Dispatch, EditModeLeftMovesTheLineRoundToTheLastPlaylist) {
+  Fill(3);
+  Program().input.EnterEditMode();
+  Program().input.ToggleMoving();
+  Tap(fw::LEFT_BUTTON);
+  EXPECT_EQ(Program().playlists.Current(), 4);
+  EXPECT_EQ(Order(4), "Z");
+  EXPECT_EQ(Order(0), "XY");
 }
 
 // In edit mode the release of '6' leaves the looks as they were; after leaving, one release sets
@@ -277,6 +367,22 @@
   EXPECT_EQ(Program().input.LookOf(player::SkinButton::Previous), player::ButtonLook::Up);
 }
 
+// While edit mode moves lines, the volume keys still change the volume and leave the line, the
+// cursor and the moving sub-mode as they are.
+TEST_F(Hook, VolumeKeysLeaveALineBeingMoved) {
+  Fill(2);
+  Program().playback.SetVolume(5);
+  Program().input.EnterEditMode();
+  Program().input.ToggleMoving();
+  Press(fw::VOL_UP_BUTTON, 100ms);
+  EXPECT_EQ(player::PlaybackNow().volume, 6);
+  Press(fw::VOL_DOWN_BUTTON, 100ms);
+  EXPECT_EQ(player::PlaybackNow().volume, 5);
+  EXPECT_EQ(Order(0), "XYZ");
+  EXPECT_EQ(Program().playlists.Cursor(0), 2);
+  EXPECT_TRUE(Program().input.MovingLines());
+}
+
 // The hook consumes KEY_DOWN of volume up and play, and passes on '5' and an event kind it does
 // not know, such as 999, even on a key it handles.
 TEST_F(Hook, OnlyItsThreeKeysAreConsumed) {
